Reading a transform's world position, or converting a point to or from world space, does work that grows with the square of the object's depth in the hierarchy. Each ancestor's world rotation and scale are worked out again for every level below it. `Translate` and `LookAt` repeat that work several times in one call. Deeply nested objects, UI trees in particular, pay for this on each read. We want the cost of these operations to grow in proportion to the number of ancestors. Results must stay as they are, including for objects without a parent and for axes scaled to 0.

The transform stores local values and derives world ones by recursing up the parents. The opening comment presents that as a trade: reads cost more with depth, but nothing needs refreshing when an ancestor moves. The trade is sound, but the price is higher than it has to be. `TransformPoint` asks for `rotation()`, `lossyScale()` and `position()` separately, and each of the three climbs the chain by itself.

The worst part is how `position()` and `TransformPoint` feed each other. `position()` calls the parent's `TransformPoint`, which asks for the parent's rotation and scale all the way to the root and then for the parent's `position()`, which does the same one level higher. An object with k ancestors therefore computes (k + 1) squared world values for a single position. With 4 ancestors that is 25, and with 10 it is 121.

The other operations stack on top of this. `InverseTransformPoint` has the same three separate reads. `Translate` in self space reads `position()`, then `rotation()` through `TransformDirection`, and then calls `SetPosition`, which goes through the parent's inverse. With 4 ancestors I count 54 world values for one small move. `LookAt` reads `position()` and then calls `SetRotation`, which needs the parent's world rotation once more.

What is missing is a way to obtain position, rotation and scale together. A level needs just its parent's three values and its own local ones to produce its own three, so one climb is enough. I introduce a small `WorldPose` struct local to this source file, with `PoseOf` building it recursively from the root down and `PoseUnder` applying one level. For a position with k ancestors this computes 3k + 1 world values: 13 with 4 ancestors and 31 with 10. With a single ancestor both ways need 4, so shallow objects lose nothing.

The obvious alternative is to store world values in the transform and mark them stale when something above changes. That would need new members in the class and a way to notify every descendant on each setter call and each change of parent. It would also give up the property the opening comment stands for, that nothing needs refreshing when an ancestor moves. Poses that live on the stack for one call cannot go stale, so I keep the derived model and fix only the repetition.

I also considered a loop from the object upwards that accumulates as it goes. It would avoid recursion, but it composes the rotations in a different grouping and normalizes at different points, so the last bits of the results could shift. Building from the root down normalizes the product at each level below the root. The point conversion applies the same operations in the same order as today: scale, rotate, then add the position. The results should therefore stay the same, not merely close. The recursion still goes as deep as the chain is long.

Objects without a parent deserve some care. I could start from an identity pose and treat every root as its child, but that would normalize the root's rotation one extra time and send its position through a pointless rotation. `PoseOf` returns the three local values untouched when `parent()` is null. `position()`, `Translate` and `LookAt` keep a separate path for that case as well.

The conversions themselves move into the pose as `PointToWorld` and `PointToLocal`, so that `Translate` can use the parent's pose in both directions. `TransformPoint` and `InverseTransformPoint` become one call each on the object's own pose. The rule that an axis scaled to 0 gives 0 moves along with its comment, because it is what keeps infinity and NaN out of stored positions. `position()` asks for the parent's pose directly, in the same form as `LookAt`.

A concrete case shows that the values hold. Take an unrotated parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0). The child's world position is 10 + 2 * 1 = 12 on x, before and after. Translating it by (4, 0, 0) in world space gives 16, and converting back gives (16 - 10) / 2 = 3 as the new local x, again both ways. If the parent's x scale is 0, the child sits at world x 10, the same move aims at 14, and the stored local x is 0 under both versions.

In `LookAt` the comparison stays `> 1e-12f` with the work inside the branch. Turning it into an early return on `<=` would look tidier, but a NaN distance would then go on to set a rotation, whereas today it leaves the rotation alone. The local rotation is computed from the parent's rotation already held in the pose, so no further climb is needed. For an object with no parent the new rotation is just normalized and stored.

Callers need no change, because signatures and results stay put. The gain should be most noticeable in UI code, where the rect transform converts corners one by one through these point conversions, and in components that follow or aim at something on every frame. The opening comment should now state the tighter cost, since "costs more with depth" undersells what a read promises.

Tests should pin down values rather than speed. A chain of at least three levels with rotations and non-uniform scales should give the same position as composing the levels by hand, and `InverseTransformPoint` should undo `TransformPoint` wherever no axis is scaled to 0. `Translate` needs both spaces, with and without a parent, plus a parent with one axis scaled to 0. `LookAt` needs a rotated parent, an object with no parent, and a target at the object's own position, which must leave the rotation alone.

@@ -1,6 +1,6 @@
 /*
- * Stores only local values and works out world ones by recursing up the parents, so a read costs
- * more with depth but nothing needs refreshing when an ancestor moves. The world setters go the
+ * Stores only local values and works out world ones by recursing up the parents. A read climbs to
+ * the root once, and nothing needs refreshing when an ancestor moves. The world setters go the
  * other way, through the parent's inverse. Hierarchy calls are answered by the game object, which
  * holds the tree.
  */
@@ -9,6 +9,42 @@
 
 namespace engine {
 
+namespace {
+
+// The world values of one transform, worked out together in a single climb to the root.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scales, rotates, then moves. Unrotated at (10, 0, 0) with scale 2, local (1, 0, 0) becomes
+    // (12, 0, 0); PointToLocal undoes the steps in reverse, (12 - 10) / 2 = 1.
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+
+    Vector3 PointToLocal(Vector3 world) const {
+        Vector3 d = Quaternion::Inverse(rotation) * (world - position);
+        // An axis scaled to 0 cannot be inverted and gives 0, which keeps infinity and NaN out of
+        // the local positions that are stored.
+        auto safe = [](float v, float k) { return k == 0 ? 0.0f : v / k; };
+        return {safe(d.x, scale.x), safe(d.y, scale.y), safe(d.z, scale.z)};
+    }
+};
+
+// The pose of `child`, given the pose of its parent.
+WorldPose PoseUnder(const WorldPose& above, const Transform& child) {
+    return {above.PointToWorld(child.localPosition()), (above.rotation * child.localRotation()).Normalized(),
+            Vector3::Scale(above.scale, child.localScale())};
+}
+
+// Without a parent the local values are the world ones and are taken over untouched.
+WorldPose PoseOf(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+    return PoseUnder(PoseOf(*p), t);
+}
+
+} // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent();
     return p ? &p->transform() : nullptr;
@@ -16,7 +52,7 @@
 
 Vector3 Transform::position() const {
     const Transform* p = parent();
-    return p ? p->TransformPoint(_localPosition) : _localPosition;
+    return p ? PoseOf(*p).PointToWorld(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -39,24 +75,24 @@
     return p ? Vector3::Scale(p->lossyScale(), _localScale) : _localScale;
 }
 
-// Scales, rotates, then moves. Unrotated at (10, 0, 0) with scale 2, local (1, 0, 0) becomes (12,
-// 0, 0); InverseTransformPoint undoes the steps in reverse, (12 - 10) / 2 = 1.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 v = rotation() * Vector3::Scale(lossyScale(), local);
-    return position() + v;
+    return PoseOf(*this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 d = Quaternion::Inverse(rotation()) * (world - position());
-    Vector3 s = lossyScale();
-    // An axis scaled to 0 cannot be inverted and gives 0, which keeps infinity and NaN out of the
-    // positions SetPosition stores.
-    auto safe = [](float v, float k) { return k == 0 ? 0.0f : v / k; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    return PoseOf(*this).PointToLocal(world);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const Transform* p = parent();
+    if (!p) {
+        _localPosition += space == Space::Self ? _localRotation * delta : delta;
+        return;
+    }
+    // The parent's pose serves both ways: out to the world position and back to the local one.
+    const WorldPose above = PoseOf(*p);
+    const WorldPose own = PoseUnder(above, *this);
+    _localPosition = above.PointToLocal(own.position + (space == Space::Self ? own.rotation * delta : delta));
 }
 
 void Transform::Rotate(Vector3 euler, Space space) {
@@ -70,9 +106,14 @@
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
-    Vector3 d = target - position();
+    const Transform* p = parent();
+    const WorldPose above = p ? PoseOf(*p) : WorldPose{};
+    Vector3 d = target - (p ? above.PointToWorld(_localPosition) : _localPosition);
     // Within about 1e-6 units of the target there is no usable direction, so the rotation stays.
-    if (d.SqrMagnitude() > 1e-12f) SetRotation(Quaternion::LookRotation(d, up));
+    if (d.SqrMagnitude() > 1e-12f) {
+        const Quaternion q = Quaternion::LookRotation(d, up);
+        _localRotation = p ? (Quaternion::Inverse(above.rotation) * q).Normalized() : q.Normalized();
+    }
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
